The help tests say little about the words a reader finds on the help screen. Opened from a help button, the screen has its body checked only by how many gaps separate the paragraphs. Opened for the two export topics, only its caption is checked. Of the four duty topics, only the structure's is known to have any content.

Please have the tests check the complete displayed text for all ten topics, both on the screen itself and when the shell opens it over an owner. They should also cover one topic following another on the same screen. All existing checks stay.

The weakest check is in helpButtonsOpenTheirTopic. After the help button is clicked, the test compares the caption and the owner, and then counts the double newlines in the text against the number of paragraphs less one. That count says how many gaps there are, not what stands between them.

Take the guests' topic, which has 9 paragraphs according to the comment beside the check. If the screen showed those paragraphs with two of them swapped, or with one cut short, the text would still hold 8 double newlines and the present check would pass. With the whole body compared against the topic's paragraphs, the same fault fails the test.

twoButtonsTwoScreens is thinner still. Its callback stores the modal and the text of lblTitolo, then closes the screen. Suppose the booking export opened with its own caption over the guest export's body. The recorded titles would be exactly the two expected, so the test would pass today. Recording txtGuida as well makes the second entry differ from the expected one, and the test fails as it should.

The third gap concerns the duty topics. generalTopicRepeatsTheApps pins the last four entries of titles(), but asks only that the structure's topic has paragraphs. The topics on ISTAT movements, the tourist tax and the invoices could return an empty list without that test noticing. The help header documents paragraphs() as giving none only for a title that is not a topic, so asking each of the four for content is within the contract.

I want one definition of what the screen should show, because five tests need it. A small shownText() helper next to the class builds it from HelpTopic::paragraphs(), joined by two newlines. I could derive it from HelpTopic::text() instead, but the screen probably takes its text from that very function, so a mistake in the joining would then appear on both sides of the comparison and cancel out.

Two properties of QPlainTextEdit matter for that helper. A CR LF in the text set on it becomes one block break, which toPlainText() returns as a single newline, so the screen's separator is "\n\n" and not "\r\n\r\n". In addition, toPlainText() returns a no-break space as an ordinary space. I do not know of such a character in the topics, but text such as a percentage could well hold one, so the helper makes the same replacement and the comparison stays about the words.

For coverage of all ten topics I prefer data rows to a loop inside one test. A loop stops at its first failing QCOMPARE and hides the topics after it, while rows named after the titles report each topic separately. The rows come from HelpTopic::titles(), so a topic that joins the list later is tested without anyone remembering it here. rowPerTopic() is shared by the two tests that need those rows.

everyTopicFillsTheScreen uses TfrmGuida directly. It requires paragraphs, checks that text() is their CR LF join, calls showTopic(), and then compares the caption and the body. It also asks that the text is read-only. Testing the join here extends it to the duty topics, and a failure there points to the text functions before the widget is involved.

A fresh screen for each row cannot reveal a body that accumulates. If showTopic() appended instead of replacing, each of those rows would still pass, because each screen shows one topic. nextTopicReplacesTheLast therefore walks one screen through all the titles and back to the general topic. With appended text, the second step would hold the general topic followed by the guests' one, and the comparison would fail at that step with the two texts printed.

That walk also requires each body to differ from the one before it. The equality with shownText() would not catch two neighbouring titles that return the same paragraphs, since both sides would be wrong together. This inequality does catch it, and it uses the title as the failure message.

The other way in is ShowHelpTopic(), which shows a topic modally over its owner. shellOpensEveryTopic calls it once per title and captures the parent, the modality, the caption and the body inside the whenModalOpens callback, then closes the screen with Chiudi. The assertions on these values run after ShowHelpTopic() returns, so a wrong text cannot leave a modal open and block the run. If no modal opened at all, the captured parent would still be null and the first comparison would fail.

The check that the help screen is destroyed needs some care, because a QPointer that was never set is null too. On its own it would pass even if nothing had opened. It stands last in the new test, after the parent, modality, caption and body comparisons, so by then a screen has certainly been recorded.

In generalTopicRepeatsTheApps I keep the comparison of the last four titles and reuse the same list for the content check, so the structure's topic is still covered by the loop. I also ask that a title which is no topic gives an empty joined text, which follows from joining an empty list. The comment there says that only the structure's topic is checked for content, and that sentence has to change along with the code.

What I leave in place matters as well. The gap count in helpButtonsOpenTheirTopic stays beside the full comparison, as do the captions and the destroyed-screen check in twoButtonsTwoScreens. In the latter I add that the two export bodies differ from each other: the topics have the same number of paragraphs, so nothing but their words distinguishes them. The expectations rest on the help functions' documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's help: the paragraphs of the six screen topics and their joined text, how
- * the general topic reuses the other topics' paragraphs, the TfrmGuida screen showing a topic,
+ * the general topic reuses the other topics' paragraphs, the TfrmGuida screen showing each of the
+ * ten topics whole, ShowHelpTopic opening that screen for each of them,
  * four screens' help buttons opening it as a modal owned by that screen, button captions matching
  * the words the help texts use, and the PDF link handing the quoted Guida.pdf path to the shell.
  * HelpTopic supplies titles and paragraphs. The screen tests drive TfrmGuida with mouse clicks.
@@ -26,7 +27,24 @@
 #include <QTest>
 #include <QToolButton>
 
-// The help screen, its six topics and the way to Guida.pdf.
+// The topic's whole text as txtGuida gives it back: the screen takes each CR LF as one line break,
+// and toPlainText() returns a no-break space as a plain one. Built from the paragraphs, not from
+// HelpTopic::text(), so a mistake in the joining shows.
+static QString shownText(const QString &title)
+{
+    return HelpTopic::paragraphs(title).join(QStringLiteral("\n\n")).replace(QChar(QChar::Nbsp), QChar(u' '));
+}
+
+// A data row for each title the program knows, named by it: column "title".
+static void rowPerTopic()
+{
+    QTest::addColumn<QString>("title");
+    const QStringList titles = HelpTopic::titles();
+    for (const QString &t : titles)
+        QTest::newRow(qPrintable(t)) << t;
+}
+
+// The help screen, its ten topics and the way to Guida.pdf.
 class TestGuida : public QObject {
     Q_OBJECT
 private slots:
@@ -36,8 +54,13 @@
     void topics();
     void generalTopicRepeatsTheApps();
     void screenShowsTheJoinedParagraphs();
+    void everyTopicFillsTheScreen_data();
+    void everyTopicFillsTheScreen();
+    void nextTopicReplacesTheLast();
     void helpButtonsOpenTheirTopic();
     void captionsAreTheHelpWords();
+    void shellOpensEveryTopic_data();
+    void shellOpensEveryTopic();
     void twoButtonsTwoScreens();
     void pdfLinkQuotesTheProgramFolder();
 };
@@ -136,11 +159,15 @@
     QCOMPARE(HelpTopic::titles().mid(0, 6),
              (QStringList{HelpTopic::general(), HelpTopic::guests(), HelpTopic::priceList(), HelpTopic::bookings(),
                           HelpTopic::guestExport(), HelpTopic::bookingExport()}));
-    // titles() holds ten topics: the six screen topics, then four more, of which only structure is
-    // checked for content.
-    QCOMPARE(HelpTopic::titles().mid(6),
-             (QStringList{HelpTopic::structure(), HelpTopic::istat(), HelpTopic::touristTax(), HelpTopic::invoices()}));
-    QVERIFY(!HelpTopic::paragraphs(HelpTopic::structure()).isEmpty());
+    // titles() holds ten topics: the six screen topics, then the duties' four, each of which must
+    // have something to say.
+    const QStringList duties{HelpTopic::structure(), HelpTopic::istat(), HelpTopic::touristTax(),
+                             HelpTopic::invoices()};
+    QCOMPARE(HelpTopic::titles().mid(6), duties);
+    for (const QString &d : duties)
+        QVERIFY2(!HelpTopic::paragraphs(d).isEmpty(), qPrintable(d));
+    // A title that is no topic has no joined text either.
+    QVERIFY(HelpTopic::text(QStringLiteral("Argomento della guida.")).isEmpty());
 }
 
 void TestGuida::screenShowsTheJoinedParagraphs()
@@ -167,6 +194,43 @@
     QCOMPARE(shown[3], QString());
     QCOMPARE(g.lnkWeb->text(), QStringLiteral("Visualizza guida in formato PDF"));
     QCOMPARE(g.btnChiudi->text(), QStringLiteral("Chiudi"));
+}
+
+void TestGuida::everyTopicFillsTheScreen_data()
+{
+    rowPerTopic();
+}
+
+void TestGuida::everyTopicFillsTheScreen()
+{
+    QFETCH(QString, title);
+    const QStringList p = HelpTopic::paragraphs(title);
+    QVERIFY(!p.isEmpty());
+    // The joined text first, so a failure here is told apart from one of the screen.
+    QCOMPARE(HelpTopic::text(title), p.join(QStringLiteral("\r\n\r\n")));
+    TfrmGuida g;
+    g.showTopic(title);
+    QCOMPARE(g.lblTitolo->text(), title);
+    QCOMPARE(g.txtGuida->toPlainText(), shownText(title));
+    QVERIFY(g.txtGuida->isReadOnly());
+}
+
+void TestGuida::nextTopicReplacesTheLast()
+{
+    // One screen walks through every topic and back to the first: nothing of the topic shown
+    // before may stay.
+    TfrmGuida g;
+    const QStringList walk = HelpTopic::titles() + QStringList{HelpTopic::general()};
+    QString before;
+    for (const QString &t : walk) {
+        g.showTopic(t);
+        const QString shown = g.txtGuida->toPlainText();
+        QCOMPARE(g.lblTitolo->text(), t);
+        QCOMPARE(shown, shownText(t));
+        // Two neighbouring titles with the same paragraphs would pass the comparison above.
+        QVERIFY2(shown != before, qPrintable(t));
+        before = shown;
+    }
 }
 
 void TestGuida::helpButtonsOpenTheirTopic()
@@ -214,6 +278,8 @@
         // The screen text holds one double newline between paragraphs, so for the 9 guest
         // paragraphs it counts 8.
         QCOMPARE(text.count(QStringLiteral("\n\n")), HelpTopic::paragraphs(c.title).size() - 1);
+        // The count alone would accept other words in as many paragraphs.
+        QCOMPARE(text, shownText(c.title));
         // Destroyed when it closes.
         QVERIFY(help.isNull());
         // No modal may remain before the next case's screen is shown.
@@ -271,23 +337,62 @@
     QVERIFY(!guestExport.cmdEsporta->icon().isNull());
 }
 
+void TestGuida::shellOpensEveryTopic_data()
+{
+    rowPerTopic();
+}
+
+void TestGuida::shellOpensEveryTopic()
+{
+    QFETCH(QString, title);
+    QWidget owner;
+    QWidget *parent = nullptr;
+    QPointer<QWidget> help;
+    bool modal = false;
+    QString caption, text;
+    // Read while the screen is open, checked once it is closed: a failed check must not leave the
+    // modal waiting.
+    whenModalOpens([&](QWidget *m) {
+        auto *g = qobject_cast<TfrmGuida *>(m);
+        QVERIFY(g);
+        help = g;
+        parent = g->parentWidget();
+        modal = g->isModal();
+        caption = g->lblTitolo->text();
+        text = g->txtGuida->toPlainText();
+        QTest::mouseClick(g->btnChiudi, Qt::LeftButton);
+    });
+    ShowHelpTopic(&owner, title);
+    QCOMPARE(parent, &owner);
+    QVERIFY(modal);
+    QCOMPARE(caption, title);
+    QCOMPARE(text, shownText(title));
+    // Last, since a screen that never opened would leave the pointer null too.
+    QVERIFY(help.isNull());
+}
+
 void TestGuida::twoButtonsTwoScreens()
 {
     QWidget owner;
     QList<QPointer<QWidget>> screens;
-    QStringList titles;
-    // For each export topic the callback records the modal and its caption and then closes it;
-    // static_cast relies on the modal being a TfrmGuida, which helpButtonsOpenTheirTopic checks
-    // with qobject_cast.
+    QStringList titles, texts;
+    // For each export topic the callback records the modal, its caption and its text and then
+    // closes it; static_cast relies on the modal being a TfrmGuida, which
+    // helpButtonsOpenTheirTopic checks with qobject_cast.
     for (const QString &t : {HelpTopic::guestExport(), HelpTopic::bookingExport()}) {
         whenModalOpens([&](QWidget *m) {
+            auto *g = static_cast<TfrmGuida *>(m);
             screens << m;
-            titles << static_cast<TfrmGuida *>(m)->lblTitolo->text();
-            static_cast<TfrmGuida *>(m)->btnChiudi->click();
+            titles << g->lblTitolo->text();
+            texts << g->txtGuida->toPlainText();
+            g->btnChiudi->click();
         });
         ShowHelpTopic(&owner, t);
     }
     QCOMPARE(titles, (QStringList{HelpTopic::guestExport(), HelpTopic::bookingExport()}));
+    // The two topics have as many paragraphs as each other: only their words tell them apart.
+    QCOMPARE(texts, (QStringList{shownText(HelpTopic::guestExport()), shownText(HelpTopic::bookingExport())}));
+    QVERIFY(texts[0] != texts[1]);
     QCOMPARE(screens.size(), 2);
     // Two entries were recorded, and both pointers are null, so each help screen was destroyed
     // once closed.
